The settings fuzzer exercises single writes, batch writes and reads, but it never exercises `WithOnlyValues`, which replaces the keys of a section as a whole. That call drops key lines from text people edit by hand, so a mistake there loses settings or comments without anyone noticing. Fuzz it too: for names the program itself would write, the section must afterwards hold just the given keys, and a key whose value cannot be stored must be gone. Comments must survive, and so must values in another section. Existing checks and the input layout must stay as they are.

The fuzz target takes a section, two keys, two values and a text from the input, and checks promises of the profile functions against each other. The last block compares `WithValues` on a two-entry batch with the same two writes made one after the other. The using declarations name `FindValue`, `ReadSection`, `WithValue` and `WithValues`, but not `WithOnlyValues`, so that function can misbehave in any way and the target still passes.

That gap matters more than its size suggests. `WithOnlyValues` is declared in `settings/profile_text.h` as the call that makes the keys of a section exactly the given entries. It is therefore meant to delete key lines, whereas the other two writers replace a line or insert one. Its contract says that comments and blank lines of the section stay, that bytes outside the section stay, and that the old line of a key goes away when its new value cannot be stored. A wrong line boundary there would destroy something the user typed.

I cannot express the result as an equality with the existing writers, as the batch check does, because neither of them deletes a key. I also do not want to rebuild the expected text byte by byte in the fuzzer, since that would mean a second implementation of the parser with its own chance of being wrong. So I check properties: what `FindValue` answers on the result, and whether the comment lines are the same sequence as before.

Three calls cover the cases. An empty entry list must leave neither key findable. A single entry for `key` must leave that key with its value and `other_key` missing, provided the two are different names. The existing two-entry `batch` must leave each key with its own value. For the expected answer I use a small helper, `Stored`, which gives the value back, or nothing when it holds a CR or LF. This pins the rule that an unstorable value means a missing key here, not a key that keeps its old value.

Take the text `[s]`, `; note`, `a=1`, `b=2` on four lines, with section `s`, key `a`, value `3`, other key `b` and an other value that contains a line feed. Under the present lines the batch comparison sees `a` become `3` and `b` stay at `2` on both sides, and nothing asks about replacing the section. Under the new lines the empty call must find neither `a` nor `b`, the single-entry call must find `a` as `3` and no `b`, and the two-entry call must give the same answers, because the value for `b` cannot be stored. In all three results the comment list must still be just `; note`.

For comments I add `CommentLines`, which splits at every CR or LF and keeps the lines whose first character after spaces and tabs is a semicolon. Treating CR LF as two line ends only produces an extra empty line, which is never a comment, so the helper does not need to know about the pair. It also means that deleting a line between a lone CR and a lone LF, which joins them into one line end, does not upset the comparison. The views it returns point into the text, so I keep each result in a named string while they are compared.

Another section has to keep its values as well, and for that I need a second section name. Reading one more string from the input would shift the bytes of any saved corpus, so I let `other_key` serve as that name when it differs from `section`. With `[s]`, `a=1`, `[t]`, `a=2` and `other_key` equal to `t`, the single-entry call must leave `a` in `t` at `2`. If the section `t` does not exist, both lookups give nothing and the check still holds.

The new checks belong inside the existing block, which already requires plain names for the section and both keys. Outside that condition a key can be unfindable, as the comment above the block explains, and the lookups would prove nothing. Two names that differ only in letter case are one key, so the two-entry check and the missing-key check skip them. I leave that duplicate case out because the contract does not spell out what happens when one of the two values is unstorable.

The existing comparison stays as it is, and the input is consumed in the same order. The opening comment lists the promises the target checks, so it has to mention the new one. What remains to be done is to run the target over any existing corpus, since the expectations come from the declared contract and a failure would point at either the function or its description.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's reader and writer fed arbitrary file contents, names and values. Besides
 // not crashing, a write must read back as written and leave every other key as it was, a
-// batch write must equal its writes one after the other, no value may add a line, and reading
-// the whole section must answer as reading one key.
+// batch write must equal its writes one after the other, a section replaced whole must hold
+// the given keys alone and leave comments and other sections as they were, no value may add a
+// line, and reading the whole section must answer as reading one key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/profile_text.h"
 
@@ -37,6 +40,27 @@
     return true;
 }
 
+// What a key reads as once its section was replaced with this value for it: a value that
+// would break the line is not stored, and the key is gone.
+std::optional<std::string> Stored(const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The comment lines in order, without their line ends. The views point into `text`.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+    std::vector<std::string_view> comments;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line[start] == ';') comments.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return comments;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -55,6 +79,7 @@
     using vellumark::profile::Entry;
     using vellumark::profile::FindValue;
     using vellumark::profile::ReadSection;
+    using vellumark::profile::WithOnlyValues;
     using vellumark::profile::WithValue;
     using vellumark::profile::WithValues;
     const auto other_before = FindValue(text, section, other_key);
@@ -76,6 +101,29 @@
         const Entry batch[] = {{key, value}, {other_key, other_value}};
         Check(WithValues(text, section, batch) ==
               WithValue(written, section, other_key, other_value));
+
+        const auto comments = CommentLines(text);
+        const std::string emptied = WithOnlyValues(text, section, {});
+        Check(!FindValue(emptied, section, key));
+        Check(!FindValue(emptied, section, other_key));
+        Check(CommentLines(emptied) == comments);
+
+        const Entry single[] = {{key, value}};
+        const std::string alone = WithOnlyValues(text, section, single);
+        Check(FindValue(alone, section, key) == Stored(value));
+        Check(CommentLines(alone) == comments);
+        // The other key's name serves as another section's, so the input keeps its layout.
+        if (!SameName(section, other_key)) {
+            Check(FindValue(alone, other_key, key) == FindValue(text, other_key, key));
+        }
+
+        if (!SameName(key, other_key)) {
+            Check(!FindValue(alone, section, other_key));
+            const std::string replaced = WithOnlyValues(text, section, batch);
+            Check(FindValue(replaced, section, key) == Stored(value));
+            Check(FindValue(replaced, section, other_key) == Stored(other_value));
+            Check(CommentLines(replaced) == comments);
+        }
     }
     return 0;
 }
